The contrast check for the high-contrast palettes runs only at the normal text size. The kiosk also offers "Larger Text" at 125 % and 150 %, and someone who needs high contrast may well use it together with larger text. Nothing in this test would notice if the two settings interfered.

Check the high-contrast text colours at all three text sizes, in both the light and dark appearance. Check too that larger text alone leaves the ordinary light palette as designed. A failure should say which text size it happened at, and the settings should end up back at normal.

The test loops over Appearance::Light and Appearance::Dark, and on each pass it calls ThemeLegibility::set(1.0, true) before it reads the palette and the button colours. The first argument is the text scale, so every contrast measurement is made at normal size. The closing check on the ordinary light palette also uses 1.0. The two larger scales, 1.25 and 1.5, are never set here.

That matters because one call sets both values. ThemeLegibility::set takes the text scale and the high-contrast switch together, and Theme draws with both. The intended behaviour is that fonts grow with the scale and colours follow the switch. If a later change let the scale influence the colours, or dropped the switch when the scale is not 1.0, this test would still pass. The people affected would be those who use both settings at once.

I want the same table of text colours and surfaces measured under six combinations: two appearances times the "Larger Text" values 0, 1 and 2. A nested loop would work, but it would push the whole table one level deeper for no gain in meaning. A small array of combinations keeps a single loop, and the table stays as it is. A separate test for larger text would need its own copy of the table or a shared helper, and two copies could drift apart when a new text colour is introduced.

For the scales themselves I prefer Legibility::textScale over writing 1.25 and 1.5 into the test. It is the function that turns the "Larger Text" value into a factor, so the test uses the sizes the kiosk really offers. The cost is that an error in that mapping would not show up here: if value 1 came back as 1.0, this test would simply measure normal size twice. The mapping is a matter for checks of Legibility itself, and this test is about colours.

There is a related trap I do want to close. If ThemeLegibility::set ignored its first argument, all the extra passes would measure the same state and prove nothing. After each call I therefore compare ThemeLegibility::textScale() with the scale just set. With value 1 in the light appearance, the present test has no pass at all, whereas the new loop sets 1.25, expects 1.25 back, and then measures each pair. If the setter had kept 1.0, that comparison would fail at once.

The failure message has to grow as well, because "light" no longer identifies a pass. Suppose the light label on the cell colour reached only 6.2 at the largest size. The present test passes, since it never sets that size. The new one fails against the required 7.0, and its message starts with "light at text scale 1.5: label", followed by both colours in hex. Without the scale, a reader could not tell a fault at one size from a fault at all three.

The ordinary palette needs the same treatment in the other direction. With high contrast off, the secondary label on the grouped background must stay below Legibility::highContrast, and larger text must not quietly switch on the stronger colours. I run that check for the values 0, 1 and 2 in the light appearance, where it already stands today. I do not extend it to dark, because nothing here says that the ordinary dark palette falls below that ratio.

These settings are process-wide, so the order at the end matters. Today the restore comes before the ordinary check and serves both purposes. Once that check itself changes the scale, the last call has to be ThemeLegibility::set(1.0, false), after the loop, or tests that run later would start at 1.5. All checks are EXPECT macros, so a failed one does not skip the restore. The comments that describe the settings, the message and the restore need to mention the text size too.

@@ -1,9 +1,11 @@
 /*
  * Checks that turning on high-contrast legibility makes every text colour of both the light and
  * dark palettes reach Legibility::highContrast against each surface it is drawn on, and that
- * turning it off leaves the ordinary light palette below that ratio. Appearance and legibility are
- * process-wide settings changed through Theme and ThemeLegibility. Each is set before
- * Theme::current() is read, and both are put back to light without high contrast at the end.
+ * turning it off leaves the ordinary light palette below that ratio. Both are checked at each
+ * "Larger Text" size, since the text scale is set together with the contrast. Appearance and
+ * legibility are process-wide settings changed through Theme and ThemeLegibility. Each is set
+ * before Theme::current() is read, and both are put back at the end: light, normal text size, no
+ * high contrast.
  */
 #include "platform/Legibility.h"
 #include "platform/ui/Theme.h"
@@ -30,14 +32,27 @@
     return Legibility::contrast(a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF);
 }
 
-// Every text colour of the high-contrast palettes on everything it is drawn on.
+// One combination of settings under which the high-contrast colours are checked.
+struct Setting {
+    Appearance appearance;
+    qint32 largerText;  // the "Larger Text" value: 0 normal, 1 125 %, 2 150 %
+};
+
+constexpr Setting settings[] = {
+    {Appearance::Light, 0}, {Appearance::Light, 1}, {Appearance::Light, 2},
+    {Appearance::Dark, 0},  {Appearance::Dark, 1},  {Appearance::Dark, 2},
+};
+
+// Every text colour of the high-contrast palettes on everything it is drawn on, at each text size.
 TEST(Theme, HighContrastTextReachesSevenToOneInBothAppearances)
 {
-    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        Theme::setAppearance(appearance);
+    for (const Setting& setting : settings) {
+        const double scale = Legibility::textScale(setting.largerText);
+        Theme::setAppearance(setting.appearance);
         // Set on each pass before Theme::current() is read, so the palette and button colours
-        // taken below reflect both this appearance and high contrast.
-        ThemeLegibility::set(1.0, true);
+        // taken below reflect this appearance, this text size and high contrast.
+        ThemeLegibility::set(scale, true);
+        EXPECT_DOUBLE_EQ(ThemeLegibility::textScale(), scale);
         const Theme& t = Theme::current();
         const ThemeLegibility::ButtonColours buttons = ThemeLegibility::buttonColours();
         const struct {
@@ -55,20 +70,25 @@
             {"primary button", QColor(Qt::white), {buttons.filled}},
         };
         // Each foreground is checked against each of its own backgrounds; the message names the
-        // appearance, the element and both colours in hex, so a failure shows which pair fell
-        // short.
+        // appearance, the text scale, the element and both colours in hex, so a failure shows
+        // which pair fell short and at which size.
         for (const auto& p : pairs)
             for (const QColor& background : p.backgrounds)
                 EXPECT_GE(contrast(p.foreground, background), Legibility::highContrast)
-                    << (appearance == Appearance::Dark ? "dark: " : "light: ") << p.text << " " << p.foreground.name().toStdString()
-                    << " on " << background.name().toStdString();
+                    << (setting.appearance == Appearance::Dark ? "dark" : "light") << " at text scale " << scale << ": " << p.text
+                    << " " << p.foreground.name().toStdString() << " on " << background.name().toStdString();
     }
-    // Puts back the ordinary settings, both for the check below and for the tests that run after
-    // this one.
+    // Larger text alone must not bring in the high-contrast colours.
+    Theme::setAppearance(Appearance::Light);
+    for (const qint32 largerText : {0, 1, 2}) {
+        const double scale = Legibility::textScale(largerText);
+        ThemeLegibility::set(scale, false);
+        EXPECT_LT(contrast(Theme::current().secondaryLabel, Theme::current().groupedBackground), Legibility::highContrast)
+            << "the ordinary palette is left as designed at text scale " << scale;
+    }
+    // Puts back the normal text size for the tests that run after this one; the appearance is
+    // already light and high contrast already off.
     ThemeLegibility::set(1.0, false);
-    Theme::setAppearance(Appearance::Light);
-    EXPECT_LT(contrast(Theme::current().secondaryLabel, Theme::current().groupedBackground), Legibility::highContrast)
-        << "the ordinary palette is left as designed";
 }
 
 }  // namespace
